The human-click tests cover the hand turning face up, a hidden card and a paused table, but each on its own. The only pause comes when the hand is already open, and only the king is clicked during it. A player can pause at any moment, so a card played by a click during an animation would go unnoticed. Please also cover a pause while the hand opens, just after a card is hidden, and while the human's own hidden card returns, and click every card in the existing pause case. Play must continue normally afterwards.

The header comment of this file names the moments at which a card used to go astray: while the hand turns face up, while a hidden card's hand is still face down, and while the table is paused. The tests treat these as separate situations. The pause case starts a turn with a spade already in the trick, takes `human->handCards[2]` as the king, pauses, and clicks that one card. No case combines a pause with one of the animations, although a player can pause at any time.

The combinations matter because a click during a pause can be refused for different reasons. A face-down card or a locked joker is refused because of its look, so a click on it says little about the pause itself. The telling click is on a card that is face up and legal: only the pause stands between that click and the trick. In the middle of an opening both kinds of card lie in the same hand, so clicking the whole hand covers both.

The existing helper `keepClicking` cannot do this. Its end is computed as `engine::Time::time() + seconds`, and `Time::time()` is the scaled clock, which stands still while the time scale is 0. `BoardManager::isPaused()` reports exactly that state. If the clock reads 1.0 when the table pauses and the helper is asked for 0.8 seconds, its end is 1.8 while the clock stays at 1.0, so the loop never finishes.

I could move `keepClicking` to unscaled time, but its callers time their clicks against the hand's opening, which follows the game's clock, so I leave that measure alone. For a pause, counting frames is the natural unit: one click per frame, and as many frames as there are cards to click. I only extend the comment of `keepClicking`, so that the next reader knows a pause stops its clock.

The new helper `clickThroughAPause` therefore owns the whole pause. It remembers the hand and the number of cards in the trick, calls `PauseGame()`, checks that the table really is paused, and then clicks each given card and runs one frame. After every frame it compares the trick's size with the remembered one, so a failure names the card that was clicked. At the end it calls `PauseGame()` again and checks that the table is going on.

The helper also checks that every card held before the pause is still in the hand exactly once. I use `std::count` for each card rather than comparing the two vectors, because the order of the hand is not what these cases are about, and a returning card that joins the hand should not be reported as a lost one. This needs `<algorithm>`, and I include `<vector>` for the new parameter. The list of cards is taken by value because callers usually pass `human->handCards` itself, which must not change under the loop.

For the opening in Katte mode, the right moment to pause is when the first card becomes clickable. I wait with `run_until` until `enabledCards()` is no longer empty, and then assert that at least one card is still face down. Without that second assertion the case could quietly become a pause over an open hand, which the existing test already covers. A fixed delay would be more fragile, because the position of the first legal card depends on the deal.

With the thirteen cards of that deal, the pause takes thirteen frames and thirteen clicks, and the trick must stay empty throughout. When the table goes on, I want to know that the pause left nothing behind. So the case watches for 0.8 seconds that each card's look matches what the Round allows, and then leads one card with a single click.

The existing opening test already contains that comparison of looks, written out in its body. I move it into `watchLooks`, with the same condition, the same message and the same duration of 0.8 seconds in the old test, so both cases apply one rule. The human's seat documents the same rule: a card is clickable exactly when it is face up and the Round allows it now. A pause is not part of that rule, so I do not expect the looks to differ once the table goes on.

In Hide mode the moment of interest comes shortly after the leader hides a card. The double-click test clicks a second card 120 ms after the first and then waits another 0.12 seconds. The new case hides one card and runs 0.24 seconds, which is six frames at the driver's default step of 1/24 second, and only then pauses and clicks the twelve cards left. The hidden card must be the same one afterwards, both for the seat and for the Round, and the hand must still hold twelve cards. I do not click during the pause while the seat is still waiting for a card to hide, because whether hiding is allowed then is a separate question.

The double-click test ends by finding an enabled card, clicking it and checking that it lies in the trick face up. Both new cases need the same ending, so I move those lines into `leadAnEnabledCard` and let all three share it. All of its checks stay: a card was found, the trick holds one card, the value matches and the card is face up.

For the human's own hidden card I pause directly after the turn has opened it, inside the existing test. There I click `human->handCards[0]`, the four of clubs, and the hidden card itself. With clubs now the trump the four is legal, so it is the click that only the pause can refuse. Those two clicks take two frames, and the trick must stay at the single seven of spades. The test's 2.5 seconds on the game's clock start only after the pause, so the rest of it keeps its full time for the card to land.

In the existing pause case I add one round of clicks over the whole hand before the king is clicked alone. Today the only paused click there is on the king. With the hand of `4C 9S KS`, the new lines also click the four of clubs and the nine of spades, three frames in all, and the trick must keep its one card. The nine matters most here, since it follows the led spade and is as playable as the king. The steps that follow stay as they are, so the king still has to survive a second pause.

I deliberately do not assert that the animations themselves stand still during a pause. They probably do, as their waits are most likely on scaled time, but that belongs to tests of the animations rather than of clicks. What these cases should pin down is narrower: a click during a pause puts no card into the trick and takes none out of the hand, and one click after the pause plays a card as usual. Everything needed is already offered by the fixture, the driver and the board, so no other file has to change.

@@ -1,10 +1,13 @@
 // The human's clicks on the real path (a Button's click reaching
 // Card::OnCardClick) at the moments where a card used to go astray: while
 // the hand turns face up, while a hidden card's hand is still face down, and
-// while the table is paused.
+// while the table is paused, also in the middle of the hand's opening and of
+// the hidden card's way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "rules/round.h"
 #include "scenes/seat_fixture.h"
@@ -36,8 +39,51 @@
     dealt(4, seedWithJoker(4));
     Dealer::OnCardDealt.raise();
   }
-  // Clicks `pick()` every frame for `seconds`; returns how many frames had a
-  // card to click.
+  // Every frame for `seconds`, each card's look is what the Round allows.
+  void watchLooks(double seconds) {
+    const double until = engine::Time::time() + seconds;
+    while (engine::Time::time() < until) {
+      const LegalPlay legal = board->round()->legalCards(4);
+      for (GameObject* g : human->handCards) {
+        const bool may = cardOf(g)->isFaceUp && legal.allows(cardOf(g)->CV);
+        EXPECT_EQ(Player::looksEnabled(g), may) << cardText(cardOf(g)->CV) << " at " << engine::Time::time();
+      }
+      driver.frame();
+    }
+  }
+  // One click on an enabled card leads it, face up.
+  void leadAnEnabledCard() {
+    GameObject* lead = nullptr;
+    for (GameObject* g : human->handCards)
+      if (Player::looksEnabled(g)) lead = g;
+    ASSERT_NE(lead, nullptr);
+    driver.click(cardOf(lead)->button);
+    driver.frame();
+    ASSERT_EQ(board->currentTrick.size(), 1);
+    EXPECT_EQ(board->currentTrick[0].CV, cardOf(lead)->CV);
+    EXPECT_TRUE(cardOf(lead)->isFaceUp);
+  }
+  // Pauses the table, clicks the cards `clicked` (a copy: it may be the hand
+  // itself), one a frame, and lets the table go on. No card joins the trick
+  // and none leaves the hand.
+  void clickThroughAPause(std::vector<GameObject*> clicked) {
+    const std::vector<GameObject*> hand = human->handCards;
+    const int played = board->currentTrick.size();
+    board->PauseGame();
+    ASSERT_TRUE(BoardManager::isPaused());
+    for (GameObject* g : clicked) {
+      driver.click(cardOf(g)->button);
+      driver.frame();
+      EXPECT_EQ(board->currentTrick.size(), played) << cardText(cardOf(g)->CV) << " clicked while paused";
+    }
+    for (GameObject* g : hand)
+      EXPECT_EQ(std::count(human->handCards.begin(), human->handCards.end(), g), 1) << cardText(cardOf(g)->CV);
+    board->PauseGame();
+    ASSERT_FALSE(BoardManager::isPaused());
+  }
+  // Clicks `pick()` every frame for `seconds` of the game's clock (a pause
+  // stops it: see clickThroughAPause); returns how many frames had a card to
+  // click.
   int keepClicking(const std::function<GameObject*()>& pick, double seconds) {
     int clicked = 0;
     const double until = engine::Time::time() + seconds;
@@ -74,15 +120,19 @@
 TEST_F(HumanClicks, WhileTheHandOpensOnlyItsFaceUpLegalCardsTakeClicks) {
   dealtWithHumanLeading(GameMode::Katte);
   // Every frame of the opening, each card's look is what the Round allows.
-  const double until = engine::Time::time() + 0.8;
-  while (engine::Time::time() < until) {
-    const LegalPlay legal = board->round()->legalCards(4);
-    for (GameObject* g : human->handCards) {
-      const bool may = cardOf(g)->isFaceUp && legal.allows(cardOf(g)->CV);
-      EXPECT_EQ(Player::looksEnabled(g), may) << cardText(cardOf(g)->CV) << " at " << engine::Time::time();
-    }
-    driver.frame();
-  }
+  watchLooks(0.8);
+}
+
+TEST_F(HumanClicks, APauseWhileTheHandOpensLeadsNoCard) {
+  dealtWithHumanLeading(GameMode::Katte);
+  // Paused once a card takes clicks, with others still face down.
+  ASSERT_TRUE(driver.run_until([&] { return !enabledCards().empty(); }, 0.8));
+  ASSERT_TRUE(std::any_of(human->handCards.begin(), human->handCards.end(),
+                          [&](GameObject* g) { return !cardOf(g)->isFaceUp; }));
+  clickThroughAPause(human->handCards);
+  EXPECT_TRUE(board->currentTrick.empty());
+  watchLooks(0.8);  // the opening goes on as if never paused
+  leadAnEnabledCard();
 }
 
 TEST_F(HumanClicks, TheOwnHiddenCardTakesClicksOnceBackWhenTheRoundAllowsIt) {
@@ -99,6 +149,8 @@
   turnOf(4, 0, 4, "9C");
   human->start_sequence(human->turnHandler());
   EXPECT_EQ(board->Hakam, kClub);  // the void opened the human's own card
+  // Paused on its way, neither it nor the four of clubs, now legal, is played.
+  clickThroughAPause({human->handCards[0], hidden});
   bool landed = false;
   const double until = engine::Time::time() + 2.5;
   while (engine::Time::time() < until) {
@@ -146,15 +198,25 @@
   }, 1.0);
   EXPECT_TRUE(board->currentTrick.empty());
   // Once seen, a card is led face up.
-  GameObject* lead = nullptr;
+  leadAnEnabledCard();
+}
+
+TEST_F(HumanClicks, APauseJustAfterHidingLeadsNoCard) {
+  dealtWithHumanLeading(GameMode::Hide);
+  driver.frame();  // the board asks the leader to hide at the end of the frame
+  ASSERT_TRUE(human->hideCard);
+  GameObject* hidden = nullptr;
   for (GameObject* g : human->handCards)
-    if (Player::looksEnabled(g)) lead = g;
-  ASSERT_NE(lead, nullptr);
-  driver.click(cardOf(lead)->button);
-  driver.frame();
-  ASSERT_EQ(board->currentTrick.size(), 1);
-  EXPECT_EQ(board->currentTrick[0].CV, cardOf(lead)->CV);
-  EXPECT_TRUE(cardOf(lead)->isFaceUp);
+    if (!cardOf(g)->isJoker()) hidden = g;
+  driver.click(cardOf(hidden)->button);
+  driver.run_for(0.24);
+  clickThroughAPause(human->handCards);
+  EXPECT_TRUE(board->currentTrick.empty());
+  EXPECT_EQ(human->hiddenCard, hidden);
+  EXPECT_EQ(board->round()->hiddenCard(), cardOf(hidden)->CV);
+  EXPECT_EQ(human->handCards.size(), 12u);
+  driver.run_for(1);
+  leadAnEnabledCard();
 }
 
 TEST_F(HumanClicks, WhilePausedNoCardIsPlayedAndAfterwardsOneIs) {
@@ -164,6 +226,7 @@
   turnOf(4);
   auto h = human->start_sequence(human->turnHandler());
   GameObject* king = human->handCards[2];
+  clickThroughAPause(human->handCards);  // each card in turn; then the king alone, in a second pause
   board->PauseGame();
   ASSERT_TRUE(BoardManager::isPaused());
   driver.click(cardOf(king)->button);
